The equipment profile tests compare items by key, level, equipped flag and slot. A copy in the equipped or unequipped map that has the wrong quality or equipment id can therefore go unnoticed, and so can a field lost between a save and the next load.

Please make the tests check whole items after the load-time repair, after gains and after merges. They should also follow one merged item through unequipping, levelling, equipping and being swapped out, with a reload after each of those changes. Players see these copies, so a stale one is a visible bug.

`UserData` keeps each owned item in more than one place. `AllEquipDic` is the stored map, `EquipedEquipDic` holds the equipped items by slot, and `UnequipedEquipDic` holds the others by unique id. The header says the last two hold copies, and that every operation must write an item's change both to `AllEquipDic` and to the view that holds the item. That promise is what the tests should defend, because forgetting one of the two writes is the natural mistake in such a design.

The present comparison covers only part of it. `View` pushes the key, `item.Level`, `item.IsEquiped` and `item.EquipedSlot` for each entry, and nothing else. Quality, equipment id and the item's own `Id` never reach the comparison. Two copies that differ only in quality give equal `ItemView` values.

A merge shows why this matters, since raising the quality is its main effect. Take a helmet, equipment 40, that becomes item 1 at quality 1 and level 3 in slot 3. If the equipped copy stayed at quality 0, `View(EquipedEquipDic)` would still give key 3, level 3, equipped, slot 3, which is exactly what a correct copy gives. With all six fields written out, the stored item reads "item 1: equipment 40, quality 1, level 3, on in slot 3" and the stale copy reads "quality 0" in the same position, so the comparison fails and names the field.

The loop over merge cases has the same weakness in its unequipped branch. It checks that `EquipedEquipDic` is empty and that `UnequipedEquipDic` contains id 1, but says nothing about what is stored under that id. A kept item whose old copy was left in the view would satisfy both checks.

The restart part of the gains test is thin too. After the load and one more gain, it checks that there are 4 items and that item 3 has `EquipId` 40. Item 3 is the one gained after the load, so those two lines say little about the three items that actually went through the store. If a save dropped the quality of item 0, neither of them would notice.

One option is to add quality and equipment id to `ItemView`. I decide against it, because each existing expectation spells out an `ItemView` literal and would need two more numbers, most of them irrelevant to the case at hand. The short view is still good for reading which item sits where. A second, complete form beside it leaves those expectations as they are.

For the complete form I use a text per item rather than a tuple or a new struct with its own equality and printer. A string already compares and already prints, so one `fmt::format` call serves both needs. I don't want to rely on `EquipDynamicData` having an equality operator, because nothing in `UserData.h` promises one. Collecting the texts in a `std::map<int, std::string>` by key also removes order from the comparison. The order of `UnequipedEquipDic` after an in-place change may differ from the order after a rebuild, and that isn't what this check is about.

The agreement check itself works from the stored map. It walks `AllEquipDic`, places each item's text under its slot when it is equipped and under its id otherwise, and then requires both views to equal the two maps it has built. This catches a missing entry, an extra entry, an entry under the wrong key, a stale field and an item present in both views, all with two comparisons. It also checks that each stored item's `Id` equals its key, and that no two equipped items claim one slot, since `emplace` would otherwise keep the first of them silently.

I call it where the views are rebuilt or changed in bulk: after the load-time repair, after the gains and after each merge case. The repair test already asserts `IsEquiped` for individual stored items, and those assertions stay. The gains test also takes the texts of `AllEquipDic` before clearing it and compares them again straight after the load, before the next gain adds item 3. That covers the three gained items, including the one with no table record.

The longer addition is a test that follows one item. Items 1 and 3 are quality-0 helmets at level 1, and item 2 is the same helmet at level 3, worn in slot 3. The header says the first item is kept with one quality more, the highest level of the three and the slot of a consumed equipped item, so item 1 must become quality 1, level 3, equipped in slot 3. Slot 3 is deliberate: 0 is the natural default for a slot, so a lost slot number would pass unseen there.

From there the item is unequipped, and it must keep `EquipedSlot` 3 as the header documents. It then goes from level 3 to level 4 with 3 of material 901 and 1000 diamonds held. `LevelUpEquip` leaves paying and saving to its caller, so the step spends the material through `AddEquipLevelItems`, which saves. Next it is equipped in slot 0, and finally item 5 takes that slot from it. The swap happens in slot 0 on purpose, because the header doesn't say what slot number a displaced item keeps.

Each of those four steps ends in a save, so after each one the test reads the profile back and compares both views with what they held before. I don't do this directly after the merge. A merge is documented to refund materials, and the refund is what saves, so whether the store already holds the merged item at that moment probably depends on the order inside the merge. The unequip that follows saves the whole profile, which makes it the first safe point to reload.

The reload clears `AllEquipDic` first, so that nothing left in memory can stand in for what the store returns. It also clears `QuestsDynamicInfoDic` afterwards. The load may enter quests from the quest table, and later equipment changes would then report progress to them, which has nothing to do with this test.

Only the test code changes, and no existing assertion is removed or relaxed. The one new include is `<functional>`, for the step table's callables. The expected values come from the documented behaviour of the operations, so a failure here would point to a copy or a stored field that breaks that contract rather than to a matter of taste.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -41,6 +42,17 @@
     std::vector<ItemView> view;
     for (const auto& [key, item] : items) view.push_back({key, item.Level, item.IsEquiped, item.EquipedSlot});
     return view;
+}
+/// The six fields of an item in one text, so that two copies compare whole and a failure names the field.
+std::string ItemText(const EquipDynamicData& item) {
+    return fmt::format("item {}: equipment {}, quality {}, level {}, {} slot {}", item.Id, item.EquipId,
+                       item.Quality, item.Level, item.IsEquiped ? "on in" : "off, last", item.EquipedSlot);
+}
+/// The texts of one of the three item maps by key, for a comparison that leaves out the order.
+std::map<int, std::string> ItemTexts(const OrderedMap<int, EquipDynamicData>& items) {
+    std::map<int, std::string> texts;
+    for (const auto& [key, item] : items) texts.emplace(key, ItemText(item));
+    return texts;
 }
 void PrintTo(const ItemView& v, std::ostream* os) {
     *os << "{" << v.key << ", L" << v.level << (v.equipped ? ", on " : ", off ") << v.slot << "}";
@@ -94,6 +106,26 @@
         UserData::AllEquipDic[id] = EquipDynamicData{id, equipId, quality, level, equipped, slot};
         UserData::UpdateEquipedEquip();
     }
+    /// Checks that each stored item is in exactly one view, under its slot when equipped and under its
+    /// unique id otherwise, as an equal copy, and that the views hold nothing else.
+    static void ExpectViewsAgree(const std::string& what) {
+        std::map<int, std::string> equipped;
+        std::map<int, std::string> unequipped;
+        for (const auto& [id, item] : UserData::AllEquipDic) {
+            EXPECT_EQ(item.Id, id) << what;
+            auto& view = item.IsEquiped ? equipped : unequipped;
+            const int key = item.IsEquiped ? item.EquipedSlot : id;
+            EXPECT_TRUE(view.emplace(key, ItemText(item)).second) << what << ": two items in slot " << key;
+        }
+        EXPECT_EQ(ItemTexts(UserData::EquipedEquipDic), equipped) << what;
+        EXPECT_EQ(ItemTexts(UserData::UnequipedEquipDic), unequipped) << what;
+    }
+    /// Reads the profile back from the store as a restart does; no quest is taken afterwards.
+    static void Reload() {
+        UserData::AllEquipDic.clear();
+        UserData::LoadUserData();
+        UserData::QuestsDynamicInfoDic.clear();
+    }
     /// Whether anything wrote the profile since the store was emptied.
     static bool Saved() { return UserData::Store().HasKey("PPKey_currentItemUniqueId"); }
 
@@ -152,6 +184,7 @@
     EXPECT_FALSE(UserData::AllEquipDic.at(1).IsEquiped);
     EXPECT_FALSE(UserData::AllEquipDic.at(2).IsEquiped);
     EXPECT_TRUE(UserData::AllEquipDic.at(4).IsEquiped);
+    ExpectViewsAgree("after the repair");
 }
 
 TEST_F(UserDataEquipTest, MaterialsAreAddedAndSpentButNeverBelowNone) {
@@ -221,9 +254,14 @@
     EXPECT_TRUE(UserData::AllEquipDic.contains(2));
     EXPECT_EQ(GrowthEvents().size(), 2u);
 
+    // The restart gives back the three items whole.
+    ExpectViewsAgree("after the gains");
+    const auto gained = ItemTexts(UserData::AllEquipDic);
     UserData::AllEquipDic.clear();
     UserData::currentItemUniqueId = 0;
     UserData::LoadUserData();
+    EXPECT_EQ(ItemTexts(UserData::AllEquipDic), gained);
+    ExpectViewsAgree("after the restart");
     UserData::AddOneEquip(40, 0, 1, Texts::EquipDropStageInstance);
     EXPECT_EQ(UserData::AllEquipDic.size(), 4u);
     EXPECT_EQ(UserData::AllEquipDic.at(3).EquipId, 40);
@@ -388,6 +426,55 @@
             EXPECT_TRUE(UserData::EquipedEquipDic.empty()) << c.what;
             EXPECT_TRUE(UserData::UnequipedEquipDic.contains(1)) << c.what;
         }
+        ExpectViewsAgree(c.what);
+    }
+}
+
+TEST_F(UserDataEquipTest, AMergedItemStaysWholeInItsViewAndInTheStore) {
+    // Item 1 takes the level and the slot of the helmet worn in slot 3, one quality higher.
+    Own(1, 40, 0, 1);
+    Own(2, 40, 0, 3, true, 3);
+    Own(3, 40, 0, 1);
+    ASSERT_TRUE(UserData::CompoundEquips({1, 2, 3}));
+    ExpectViewsAgree("merged");
+    EXPECT_EQ(ItemText(UserData::AllEquipDic.at(1)), ItemText(EquipDynamicData{1, 40, 1, 3, true, 3}));
+
+    // Later changes, each ending in a save, with item 1 as each leaves it.
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        EquipDynamicData item;
+    };
+    const Step steps[] = {
+        {"unequipped, keeping its slot", [] { UserData::UnequipOneEquip(3); },
+         EquipDynamicData{1, 40, 1, 3, false, 3}},
+        {"levelled up and paid for",
+         [] {
+             UserData::EquipLevelUpItemDic = {{901, 3}};
+             UserData::Diamond = 1000;
+             UserData::LevelUpEquip(1);
+             UserData::AddEquipLevelItems(901, -3);
+         },
+         EquipDynamicData{1, 40, 1, 4, false, 3}},
+        {"equipped in another slot", [] { UserData::EquipOneEquip(1, 0); },
+         EquipDynamicData{1, 40, 1, 4, true, 0}},
+        {"swapped out by another item",
+         [] {
+             Own(5, 40, 3, 2);
+             UserData::EquipOneEquip(5, 0);
+         },
+         EquipDynamicData{1, 40, 1, 4, false, 0}},
+    };
+    for (const Step& step : steps) {
+        step.run();
+        ExpectViewsAgree(step.what);
+        EXPECT_EQ(ItemText(UserData::AllEquipDic.at(1)), ItemText(step.item)) << step.what;
+
+        const auto equipped = ItemTexts(UserData::EquipedEquipDic);
+        const auto unequipped = ItemTexts(UserData::UnequipedEquipDic);
+        Reload();
+        EXPECT_EQ(ItemTexts(UserData::EquipedEquipDic), equipped) << step.what << ", reloaded";
+        EXPECT_EQ(ItemTexts(UserData::UnequipedEquipDic), unequipped) << step.what << ", reloaded";
     }
 }
 
